The API reads task parameters from the query string and from URL-encoded form bodies only. A POST whose body is `application/json` is accepted, but the body is silently ignored, so the task runs as if its parameters had never been sent. Please let API clients send parameters as a JSON object. Strings, numbers and booleans should act like form fields, and an object such as `Data` should supply the `Data[key]` parameters. Nulls, lists and deeper nesting may be left out. Query parameters still come first, malformed JSON still adds nothing, and JSON record writes should be able to take the direct writer route.

The API takes its parameters from two places. Both Serve and ServeInWriter parse the query into task.params, and then, for a POST whose media type equals kFormType, they parse the body into the same map. The comment in Serve says outright that a body of another type is ignored. A client that sends application/json therefore gets no complaint about its body. It only gets an answer to a task that has lost its parameters.

Take a POST to the API path with an empty query and the body {"task":"AppRecord","Name":"Weekly","Value":500,"Data":{"level":3}}. In ServeInWriter the text search finds AppRecord in the body, so the request is not turned away there. The media type is not kFormType, however, so task.params stays empty, task.task becomes "" and the function returns Queued::No. Serve then repeats the same reading and also ends with an empty task name. The caller most likely sees an error about authorization or an unknown task, and neither points to the body.

JSON is a natural format for tools and scripts that call an HTTP API, and the server already depends on the nlohmann JSON library, since TaskResult carries a payload of its ordered_json type. Reading such a body therefore needs no new library. What it needs is a rule for turning a JSON object into the name and value texts that TaskRequest holds, because every service reads its parameters from that multimap and should not have to know which format the client used.

The rule I choose is that a JSON member becomes what the equivalent form field would have been. A string contributes its content without the quotes. A number or a boolean contributes its JSON text, so 500 becomes "500" and true becomes "true". The services then apply the same checks to these texts as to form fields. A fractional 500.0 becomes "500.0", and whether that is acceptable as a record value stays a decision for the code that already judges such texts.

An object needs one more step. RecordService::DataEntries collects parameters named "Data[key]", which is how a form expresses a group of entries. An object as a member value is therefore expanded by one level: {"Data":{"level":3}} gives the parameter Data[level] with the value "3". I do this for any member name rather than for Data alone, because the bracket form is a naming convention of the parameters and the HTTP side has no reason to hold a list of which tasks use it.

Nulls, lists and objects below that first level add nothing. Param returns one text per name, so a list has no obvious single value, and a null is best read as an absent parameter. I could write a nested value out as JSON text instead, but a service would then receive a string that no form client sends today. Writing it out is also recursive in the library, so a body made of thousands of opening brackets could use a great deal of stack. Calling dump only on numbers and booleans avoids both problems.

A malformed body also needs a decision. Answering 400 would be more helpful to someone debugging a client, but it would change the outcome for requests that work now: a caller may put everything in the query and attach a body labelled application/json that is not valid JSON. Today that body has no effect, and I want to keep it that way. Calling parse with exceptions turned off gives a discarded value for such text, which is not an object, so one is_object check covers malformed text as well as a top-level list or a bare number.

The order of parameters must hold too. TaskRequest documents that query parameters come before body fields and that Param gives the first value. Both callers already parse the query before they parse the body, and emplace on a multimap places a new element after existing ones with an equal key. With task=FetchRecords in the query and {"task":"AppRecord"} in the body, FetchRecords therefore still wins, just as it does with a form body.

Member names are handled like form names. Form::Parse skips pairs with an empty name, so a JSON member with an empty name is skipped as well. A member literally named "Data[level]" passes through unchanged, so a client that has flattened its parameters already gets the same result as one that nests them. If one JSON object repeats a name, the library keeps a single member for it. That differs from a form, where both pairs reach the map, but such an object is ambiguous to begin with.

The reading of the body exists twice, with identical conditions in Serve and in ServeInWriter. Adding a JSON branch to both would leave four branches that must agree. If they drifted apart, the writer route and the pool could understand one request differently, although RecordHint promises that only the route depends on it and never an answer. I therefore move the choice by media type into one local function, ReadBody, and call it from both. It returns at once for any method but POST, which keeps the current condition.

ServeInWriter needs no other change of logic. Its search looks for the plain text AppRecord in the query or the body, and a JSON body normally contains that text between quotes. JSON also allows a letter to be written as a \u escape, and a name spelled that way is not found by the search. This is the same harmless miss as a percent-encoded name in a form: the request takes the pool's route, where Serve parses it fully. The comment there mentions only percent-encoding, so it has to cover the escape as well.

With the new reading, the example body gives task "AppRecord", Name "Weekly", Value "500" and Data[level] "3". ServeInWriter now gets past its comparison with kRecordTask and continues with the board Weekly. From there the request probably follows the same path as its form twin, task=AppRecord&Name=Weekly&Value=500&Data[level]=3, because both have filled the map with the same texts. A body like {"task":"FetchRecords","Name":null} gives only the task, as if Name had been omitted.

The extra cost on the network thread is small. ServeInWriter parses a body only after the AppRecord search has matched, so most other JSON requests are not parsed there. ServerSettings also limits the size of a request body, with a default of 64 KiB, which bounds the work for one that is. The helpers can stay in the anonymous namespace, since they need only HttpRequest and the parameter map. The class declaration and the calls that HttpServer makes to Screen, ServeInWriter and Serve therefore stay as they are.

Tests should pin the equivalence first: the same AppRecord sent as a form and as JSON should store the same value and data. Further cases should cover a query parameter that wins over a JSON member, a null and a list that count as absent, and an escaped task name that is still answered through Serve. A malformed JSON body beside a complete query should have no effect, and a body of a third type such as text/plain should still be ignored. A form request should be repeated to show that moving its reading into ReadBody changes nothing for it.

@@ -4,13 +4,17 @@
  * Serve; all three recognise routes with the same small predicates. API tasks end in the callback
  * from Answering, which wraps the task's result in an envelope, while the health and events pages
  * are answered inside Serve. The rate limiter is consulted in Screen alone, so a caller that skips
- * Screen skips the limit.
+ * Screen skips the limit. An API task takes its parameters from the query and, for a POST, from a
+ * form or JSON body; ReadBody alone decides how a body is read, so that Serve and ServeInWriter
+ * understand one request alike.
  */
 #include "server/http/ApiHandler.h"
 
 #include <boost/asio/ip/address.hpp>
+#include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <map>
 
 #include "server/http/Envelope.h"
 #include "server/http/Form.h"
@@ -25,6 +29,10 @@
 constexpr const char* kEnvelopeType = "text/plain; charset=utf-8";
 constexpr const char* kHtmlType = "text/html; charset=utf-8";
 constexpr const char* kFormType = "application/x-www-form-urlencoded";
+constexpr const char* kJsonType = "application/json";
+
+// The parameters of a task, as TaskRequest holds them.
+using Params = std::multimap<std::string, std::string>;
 
 HttpAnswer EnvelopeAnswer(const TaskResult& result) {
     HttpAnswer answer;
@@ -58,6 +66,47 @@
     while (!type.empty() && type.back() == ' ') type.pop_back();
     for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return type;
+}
+
+// Adds a JSON value as the text a form field would carry: a string without its quotes, a number or
+// a boolean as JSON writes it. A null counts as absent. Lists and objects add nothing: a parameter
+// is one text, and writing a deeply nested value out again would recurse as deep as the client
+// likes.
+void AddJsonValue(const std::string& name, const nlohmann::json& value, Params& params) {
+    if (value.is_string())
+        params.emplace(name, value.get<std::string>());
+    else if (value.is_number() || value.is_boolean())
+        params.emplace(name, value.dump());
+}
+
+// Adds the members of a JSON object to `params`. A member that is itself an object gives one
+// parameter for each of its entries, named as a form names them: {"Data":{"level":3}} reads like
+// "Data[level]=3". As in a form, a member with an empty name is skipped.
+void ParseJson(const std::string& text, Params& params) {
+    // With exceptions off, malformed text gives a discarded value, which is not an object either,
+    // so it adds nothing, like a body of an unknown type.
+    const nlohmann::json body = nlohmann::json::parse(text, nullptr, false);
+    if (!body.is_object()) return;
+    for (const auto& [name, value] : body.items()) {
+        if (name.empty()) continue;
+        if (!value.is_object()) {
+            AddJsonValue(name, value, params);
+            continue;
+        }
+        for (const auto& [key, entry] : value.items())
+            AddJsonValue(name + "[" + key + "]", entry, params);
+    }
+}
+
+// Adds the parameters in a POST body to those already in `params`, which stay first under their
+// names. A body that is neither a form nor JSON is ignored.
+void ReadBody(const HttpRequest& request, Params& params) {
+    if (request.method != "POST") return;
+    const std::string type = MediaType(request.contentType);
+    if (type == kFormType)
+        Form::Parse(request.body, params);
+    else if (type == kJsonType)
+        ParseJson(request.body, params);
 }
 
 }  // namespace
@@ -166,10 +215,8 @@
                                     "default-src 'none'; style-src 'unsafe-inline'");
         return reply(std::move(answer));
     }
-    // Body fields join those of the query, already in the same map; a body of another type is
-    // ignored.
-    if (request.method == "POST" && MediaType(request.contentType) == kFormType)
-        Form::Parse(request.body, task.params);
+    // Body fields join those of the query, already in the same map.
+    ReadBody(request, task.params);
     task.task = task.Param("task");
     task.sessionToken = SessionToken(request.cookie);
     task.remoteAddress = request.remoteAddress;
@@ -179,15 +226,14 @@
 Queued ApiHandler::ServeInWriter(const HttpRequest& request, RecordHint& hint,
                                  std::function<void(HttpAnswer)> reply) {
     constexpr std::string_view kRecordTask = "AppRecord";
-    // A cheap text search spares other requests the parsing. A percent-encoded task name slips
-    // past it and merely takes the pool's route.
+    // A cheap text search spares other requests the parsing. A task name that is percent-encoded,
+    // or written with \u escapes in a JSON body, slips past it and merely takes the pool's route.
     if (!IsApi(request) || (request.query.find(kRecordTask) == std::string::npos &&
                             request.body.find(kRecordTask) == std::string::npos))
         return Queued::No;
     TaskRequest task;
     Form::Parse(request.query, task.params);
-    if (request.method == "POST" && MediaType(request.contentType) == kFormType)
-        Form::Parse(request.body, task.params);
+    ReadBody(request, task.params);
     task.task = task.Param("task");
     if (task.task != kRecordTask) return Queued::No;
     const std::string board = task.Param("Name");
